When a song file is refused as an invalid module, the English line only says that it is not a module the MOD or S3M player can play. A common cause is easy to recognise: an S3M module named .MOD, a MOD module named .S3M, an XM or IT module, or a ZIP archive under a module's name. In those cases the line should also say what the file is and, where something can be done, what the user should do. Files that match none of these keep today's line, and so do the other errors.

The comment on english_reason promises the error "in plain English, with what the user can do about it". For kErrorInvalid the function does not keep that promise. It returns "not a module the MOD player can play", or the same sentence with S3M, and stops there. The user learns that the file was refused, but neither why nor what to change. The cause is that the function decides from the error text and the ModulePlayer alone and does not look at the file's content in this case.

This matters because of how songs are chosen. The show calls find_music, which goes by extension, and passes the file and its player to start_song. A wrong extension therefore sends a perfectly good module to the wrong player. An S3M module saved as SONG.MOD is probably refused with kErrorInvalid, because the MOD check looks for a MOD signature. Renaming the file is the whole cure, and the present line does not hint at it.

The formats worth naming can be told from a few bytes. An S3M module has "SCRM" at offset 44. A MOD module has its signature at kModSignatureAt, and mod_signature_channels already knows which signatures count. An XM module begins with "Extended Module: ", an IT module with "IMPM", and a ZIP archive with "PK" followed by the bytes 3 and 4. All of that lies within the first 1084 bytes, which is exactly kModPatternsAt, so a buffer of that size on the stack is enough and nothing large is read a second time.

I considered asking libopenmpt, since the file already includes it. Its header probe tells whether data looks like a module it can open, but not which kind, so I would still need the signatures to give advice. Loading the file fully just to ask for its type is far too much work for a line of text on the failure path. Another option is to have the loader return a richer error, but its strings are also what is shown after "MIDAS Error: ", and those have to stay as they are. Looking at the file from english_reason keeps the change on the side that writes for the user.

The file has to be opened again for this, and unreadable_reason already opens it with care: O_NONBLOCK keeps the call from waiting on a pipe, and O_CLOEXEC keeps the descriptor private. A std::ifstream would lose the first of these. I move that open call into open_to_look and let both functions use it, so the flags stand in one place. unreadable_reason keeps its check of errno directly after the call, and its three possible answers do not change.

read_head fills the buffer in a loop, because read may return fewer bytes than asked for, and it repeats the call after EINTR. Any other error, or the end of the file, ends the loop with the number of bytes read so far. If the file has disappeared since it was loaded, the result is 0 and no signature matches. The user then gets the plain sentence, which is still true of what the loader saw. Every comparison is bounded by the number of bytes actually read, and the MOD signature is only considered when the whole 1084 bytes are there.

The advice must never contradict the sentence before it. An S3M file can carry "SCRM" and still be invalid for another reason, and telling its owner that it is an S3M module that should be named .S3M would be nonsense. So "SCRM" is only looked for when the MOD player refused the file, and the MOD signature only when the S3M player did. The XM, IT and ZIP starts belong to neither player and are tested first in both cases.

Take an S3M module named SONG.MOD that is refused with kErrorInvalid. Under the present lines the reason is "not a module the MOD player can play". Under the new lines it is "not a module the MOD player can play: it is an S3M module, so its name should end in .S3M". For a ZIP archive named SONG.S3M, the reason grows from "not a module the S3M player can play" to the same words followed by ": it is a ZIP archive, unpack it first". A file of random bytes that matches no signature gives the old sentence in both versions, because advice_for_content returns nullptr and nothing is appended.

For XM and IT there is no useful instruction short of converting the song, so the text says what the file is and that only S3M and MOD modules are played. I keep the old sentence as the beginning of the longer one, so anything that looks for those words in the report still finds them. A test that compares the whole line for a wrongly named module would have to expect the longer text, and that still has to be checked in the music failure tests.

The other errors are left alone on purpose. A very small foreign file may be refused with kErrorShort instead, and then the user still reads that the module is cut short. I could look at the content there too, but a truncated module of the right kind is the more likely cause, and the present sentence already explains it. The wording for memory and for unreadable files does not depend on the format at all.

Tests should pin down both wrong extensions, one XM, one IT and one ZIP start, each with enough bytes to be refused as invalid rather than short. They should also check that a file without a known signature keeps exactly the old line, and that an invalid S3M file which does contain "SCRM" gets no advice about its name. The error constant and the exit code do not depend on the new code, so the existing expectations about them should hold.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "music/module_check.hpp"
 #include "music/module_loader.hpp"
@@ -25,9 +28,14 @@
 
 namespace {
 
+// Opens a file for a look at it. Never waits, not even at a pipe.
+int open_to_look(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Why a module file could not be read, as the operating system tells it.
 std::string unreadable_reason(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_to_look(path);
     if (fd < 0) return std::strerror(errno);
     struct stat st {};
     const bool ordinary = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -35,13 +43,66 @@
     return ordinary ? "cannot be read" : "not an ordinary file";
 }
 
-// The player's error text in plain English, with what the user can do about it.
+// Fills `head` with the first bytes of the file; returns how many could be read.
+std::size_t read_head(const std::filesystem::path& path, std::span<std::uint8_t> head) {
+    const int fd = open_to_look(path);
+    if (fd < 0) return 0;
+    std::size_t size = 0;
+    while (size < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + size, head.size() - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return size;
+}
+
+// Files that neither player can play, by the bytes they begin with.
+struct ForeignFile {
+    std::string_view start;
+    const char* advice;
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {"Extended Module: ", "it is an XM module, and only S3M and MOD modules are played"},
+    {"IMPM", "it is an IT module, and only S3M and MOD modules are played"},
+    {"PK\x03\x04", "it is a ZIP archive, unpack it first"},
+};
+
+constexpr std::size_t kS3mSignatureAt = 44;
+
+// What a file that `player` refused is instead, and what to do about it; null when its
+// content is not recognised.
+const char* advice_for_content(const std::filesystem::path& path, ModulePlayer player) {
+    std::array<std::uint8_t, kModPatternsAt> head{};
+    const std::size_t size = read_head(path, head);
+    const auto has = [&](std::size_t at, std::string_view bytes) {
+        return at + bytes.size() <= size &&
+               std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
+    };
+    for (const ForeignFile& foreign : kForeignFiles)
+        if (has(0, foreign.start)) return foreign.advice;
+    // Only the other player's format: the refused one is no news to the user.
+    if (player == ModulePlayer::mod && has(kS3mSignatureAt, "SCRM"))
+        return "it is an S3M module, so its name should end in .S3M";
+    if (player == ModulePlayer::s3m && size == head.size() &&
+        mod_signature_channels(std::span(head).subspan<kModSignatureAt, 4>()) > 0)
+        return "it is a MOD module, so its name should end in .MOD";
+    return nullptr;
+}
+
+// The player's error text in plain English, with what the user can do about it where that
+// is known. Looks at the file again when it could not be read or is not a valid module.
 std::string english_reason(const char* text, const FoundFile& file, ModulePlayer player) {
     const std::string_view error(text);
     const char* format = player == ModulePlayer::mod ? "MOD" : "S3M";
     if (error == kErrorNoFile) return unreadable_reason(file.path);
-    if (error == kErrorInvalid)
-        return std::string("not a module the ") + format + " player can play";
+    if (error == kErrorInvalid) {
+        std::string reason = std::string("not a module the ") + format + " player can play";
+        if (const char* advice = advice_for_content(file.path, player))
+            reason.append(": ").append(advice);
+        return reason;
+    }
     if (error == kErrorShort) return "the module is cut short: it ends before its data does";
     if (error == kErrorMemory) return "the module is too large to load";
     return std::string(error);
